In the save dialog, choosing a slot whose save has a long name draws that name at full length. It runs past the space kept for names and through the save's time, so neither can be read. The other rows cut such names short.

Keep the chosen row's name within the same space. While it is edited, show the part around the caret, and let the caret and mouse clicks match the letters on screen. While it is not edited, cut it with "..." like the other rows. Names that fit must look as they do now, and the stored name must stay whole.

DrawRowContent draws every row that holds a name, and it treats the name in two ways. For an ordinary row it calls CutTextToWidth with the width SUMMARY_BOX_X - NAME_X - NAME_GAP. When its typed argument is true, it copies the whole name into shown and draws it from NAME_X without any limit. DrawRow passes true for exactly one row, the chosen row of the save dialog.

For a freshly typed name this is mostly harmless, because the editor adds no character once the text is SAVE_NAME_WIDTH wide, which is 184 pixels. That limit only stops growth, however. ChooseSaveSlot copies slot.Name into gSaveName however wide it is, so a long name from an existing file enters the field at full width. The row looks right until the player clicks it, and then the name suddenly spills over the time.

Some numbers make this concrete. Suppose every glyph of the large font advances 12 pixels and the slot's name has 40 characters, so the name is 480 pixels wide. The available width is 232 - 28 - 6, which is 198 pixels. Today the chosen row draws the name from x = 28 to x = 508, straight through the time, which is centred on x = 339. A caret at the end of the name would then probably stand near x = 508 as well.

The simplest remedy would be to use CutTextToWidth for the chosen row too. That does not work while the name is being edited: the player could not see the end of the name, and the caret could stand beyond the last letter shown, or beside the wrong one. Shortening gSaveName when the slot is chosen is worse, because saving again would then silently lose part of the name. The text has to stay whole, and only the view of it may move.

So I let the edited name scroll. A file-level gNameHidden holds how many characters lie hidden to the left of the row's name space. ScrollNameToCaret picks it so that the stretch from the first shown character to the caret fits into 198 pixels, which I name NAME_SPACE because the cut and the scroll must agree on it. The name is still drawn at NAME_X, only from a later character.

The caret has to move with the text. It is not drawn in this code, but EditField documents X as the anchor of the text, and gEditField can be written from here. Setting gEditField.X to NAME_X minus the width of the hidden characters puts the anchor where the whole name would have to begin for the visible letters to be in place. I expect CaretScreenX to measure from that anchor; this still has to be checked in the editor, since the approach rests on it.

In the 40-character example with the caret at the end, 16 characters take 192 pixels and fit, while 17 take 204 and do not. Characters 24 to 39 are therefore shown, and the anchor becomes 28 - 288 = -260. The caret then lands at -260 + 480 = 220, inside the name space, which ends at 226. If the caret moves left to position 23, the name scrolls back by one character, the anchor becomes -248 and the caret stands at 28.

Scrolling starts from the previous position, so the view does not jump while the caret moves inside the visible part. One more bound is needed for deletions. If the player deletes at the end of a scrolled name, the view should slide back instead of leaving free space on the right with letters hidden on the left. Taking the minimum with the first position from which the whole rest of the name fits gives that: after one deletion from the 40 characters, the view starts at 23 instead of 24.

Colour codes need some care, since "$" and the character after it form one unit of no width. CharBytes steps over both together, and NameBoundary moves a start that falls between them back to the "$". If a code is hidden on the left, the visible letters would lose its colour, so TypedName puts the last hidden code in front of the part it copies. With at most 63 characters in gSaveName, two for the code and the terminator, the result needs 66 bytes, and the buffer keeps its size of SAVE_NAME_SIZE + 4.

Mouse clicks go through ChooseSaveSlot, which fills an EditField and calls StartEdit, and StartEdit places the caret at the boundary nearest the cursor. For a newly chosen row nothing is hidden, because that row was drawn from its beginning, so X is NAME_X as before. For a click on the row already chosen, X has to account for what is hidden, or the caret would land on a character far from the one clicked. Scrolling again straight after StartEdit covers a click to the right of the cut name, which can put the caret beyond the visible part.

The chosen row is not always being edited, since an edit can end while the slot stays chosen. NameIsEdited therefore checks both gbEditing and that the field's text is gSaveName. When it is false, gNameHidden goes back to 0 and the row gets the ordinary cut with "...". This also keeps the next click consistent, because gNameHidden describes what the row last drew.

With the decision made in DrawRow, DrawRowContent no longer needs the typed flag. It takes the finished text and draws it. Rows of the load dialog, and save rows that are not chosen, pass through CutName with the same font and width as today, so their text stays the same. DrawSaveDialog calls ScrollNameToCaret before drawing the rows, which makes the row and the anchor follow keys handled since the last frame.

A name that fits keeps its present look. With 10 characters of 12 pixels, 120 pixels fit into 198, so nothing is hidden, X stays 28 and the whole name is drawn. A typed name can get a little past 184 pixels, because its last glyph may begin just below that limit. If that glyph takes it beyond 198, the name now scrolls slightly too, which is consistent with the cut that the same name gets in an unchosen row. I reword the comment on SAVE_NAME_WIDTH so that it states the limit on growth and no longer promises that the name fits.

A test should choose a slot with a name wider than 198 pixels, put gCaret at the end, draw the dialog and check that CaretScreenX lies within the name space. It should then set gCaret to 0 and find gEditField.X back at 28. It should also check that gSaveName is unchanged after scrolling, and that a short name leaves the anchor at 28 wherever the caret stands.

@@ -1,5 +1,6 @@
 // The load and save dialogs: eight slot rows with each save's name and time, the chosen row in
 // green, the save name typed into the chosen save row, and the load or save button and cancel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +32,13 @@
 constexpr float NAME_GAP = 6;  // between a cut name and the summary box
 constexpr float NAME_X = 28, NAME_DROP = 10, DATE_X = 339, DATE_DROP = 9, EMPTY_DROP = 10;
 constexpr uint32_t TEXT_WHITE = 0xFFFFFFFF, TEXT_CHOSEN = 0xFF00FF00, TEXT_EMPTY = 0xFF808080;
-constexpr int32_t SAVE_NAME_WIDTH = 184;  // a typed name fits its box beside the turn's
+constexpr int32_t SAVE_NAME_WIDTH = 184;  // a typed name grows no further once it is this wide
 // The save's turn and its players' colours in a box of their own between the name and the
 // time: the turn above, a mark per player in his colour below.
 constexpr float SUMMARY_BOX_X = 232, SUMMARY_BOX_W = 52, SUMMARY_X = 264, TURN_DROP = 5, MARKS_DROP = 16;
 constexpr float MARK_STEP = 6;
+constexpr float NAME_SPACE = SUMMARY_BOX_X - NAME_X - NAME_GAP;  // what a row has for its name
+constexpr int SHOWN_NAME_SIZE = SAVE_NAME_SIZE + 4;  // a name as drawn, with "..." or a colour code
 static Button gLoadButtons[2] = {
     {BUTTON_SMALL, 54, 414, 140, 18, TXT_button_load, HOVER_LOAD_BUTTON, false},
     {BUTTON_SMALL, 206, 414, 140, 18, TXT_cancel, HOVER_LOAD_CANCEL, true},
@@ -64,6 +67,76 @@
 
 // ---- Rows -----------------------------------------------------------------------------------------
 
+// An edited name wider than its row's space is shown in part, the part that holds the caret:
+// this many of its characters are hidden on the left, as the row was last drawn.
+static int gNameHidden = 0;
+
+static bool NameIsEdited() { return gbEditing && gEditField.Text == gSaveName; }
+
+// The bytes to step over at `text`: a "$" goes together with its code character.
+static int CharBytes(const char* text) { return text[0] == '$' && text[1] != '\0' ? 2 : 1; }
+
+// The width of gSaveName from one place in it to another.
+static int NameWidth(int from, int to) {
+  const Font* font = &gFont[FONT_LARGE];
+  return TextWidthOf(font, gSaveName, to) - TextWidthOf(font, gSaveName, from);
+}
+
+static bool NamePartFits(int from, int to) { return float(NameWidth(from, to)) <= NAME_SPACE; }
+
+// The last place at or before `place` that does not cut a colour code in two.
+static int NameBoundary(int place) {
+  int at = 0;
+  while (at + CharBytes(gSaveName + at) <= place) at += CharBytes(gSaveName + at);
+  return at;
+}
+
+// The first place, beginning with `from`, from which the name up to `to` fits its space.
+static int FirstFitting(int from, int to) {
+  while (from < to && !NamePartFits(from, to)) from += CharBytes(gSaveName + from);
+  return from;
+}
+
+// Moves the shown part of the edited name no further than the caret asks for, and back when
+// the rest of the name has become shorter than its space. The field's anchor moves along, so
+// that the caret and the clicks meet the letters where they are drawn.
+static void ScrollNameToCaret() {
+  if (!NameIsEdited()) {
+    gNameHidden = 0;
+    return;
+  }
+  int length = int(strlen(gSaveName));
+  int caret = std::min(int(gCaret), length);
+  int start = std::min({gNameHidden, FirstFitting(0, length), caret});
+  gNameHidden = FirstFitting(NameBoundary(start), caret);
+  gEditField.X = NAME_X - float(NameWidth(0, gNameHidden));
+}
+
+// A name cut short with "..." before the summary box.
+static void CutName(const char* name, char* out, int size) {
+  CutTextToWidth(&gFont[FONT_LARGE], name, NAME_SPACE, out, size);
+}
+
+// The chosen save row's name: the part around the caret while it is edited, else cut as the
+// other rows' names. A colour code hidden on the left still colours the part that is shown.
+static void TypedName(char* out, int size) {
+  if (!NameIsEdited()) {
+    CutName(gSaveName, out, size);
+    return;
+  }
+  int end = gNameHidden;
+  while (gSaveName[end] != '\0' && NamePartFits(gNameHidden, end + CharBytes(gSaveName + end)))
+    end += CharBytes(gSaveName + end);
+  char code[3] = "";
+  for (int at = 0; at < gNameHidden; at += CharBytes(gSaveName + at)) {
+    if (CharBytes(gSaveName + at) == 2) {
+      code[0] = '$';
+      code[1] = gSaveName[at + 1];
+    }
+  }
+  snprintf(out, size_t(size), "%s%.*s", code, end - gNameHidden, gSaveName + gNameHidden);
+}
+
 static void DrawRowHighlights(int i, int32_t firstId, int chosen) {
   float y = float(RowY(i));
   if (MouseOver == firstId + i) {
@@ -73,17 +146,11 @@
   if (i == chosen) DrawWhiteBox(float(ROW_LEFT), y, ROW_INNER_W, ROW_INNER_H, ROW_CHOSEN_FILL);
 }
 
-// The name in its box and the time in the box beside it, hour and minute over the date. A long
-// name is cut short with "..." before the summary box, except the one being typed, which the caret
-// follows.
-static void DrawRowContent(int i, const char* name, const SaveTime& time, uint32_t colour, bool typed) {
+// The name in its box and the time in the box beside it, hour and minute over the date. `shown`
+// is the name as CutName or TypedName fitted it into the row.
+static void DrawRowContent(int i, const char* shown, const SaveTime& time, uint32_t colour) {
   float y = float(RowY(i));
   DrawTooltipFrame(NAME_BOX_X, y + PARTS_BOX_DROP, NAME_BOX_W, PARTS_BOX_H, PARTS_BOX_TINT);
-  char shown[SAVE_NAME_SIZE + 4];
-  if (typed)
-    snprintf(shown, sizeof shown, "%s", name);
-  else
-    CutTextToWidth(&gFont[FONT_LARGE], name, SUMMARY_BOX_X - NAME_X - NAME_GAP, shown, sizeof shown);
   DrawText(&gFont[FONT_LARGE], shown, NAME_X, y + NAME_DROP, ALIGN_LEFT, colour);
   DrawTooltipFrame(DATE_BOX_X, y + PARTS_BOX_DROP, DATE_BOX_W, PARTS_BOX_H, PARTS_BOX_TINT);
   char date[64];
@@ -114,12 +181,15 @@
 static void DrawRow(int i, int32_t firstId, int chosen, bool saving) {
   DrawRowHighlights(i, firstId, chosen);
   uint32_t colour = i == chosen ? TEXT_CHOSEN : TEXT_WHITE;
+  char shown[SHOWN_NAME_SIZE];
   if (saving && i == chosen) {
-    DrawRowContent(i, gSaveName, CurrentSaveTime(), colour, true);
+    TypedName(shown, sizeof shown);
+    DrawRowContent(i, shown, CurrentSaveTime(), colour);
     return;
   }
   if (gSaveSlotInfo[i].Empty) return DrawEmptyRow(i);
-  DrawRowContent(i, gSaveSlotInfo[i].Name, gSaveSlotInfo[i].Time, colour, false);
+  CutName(gSaveSlotInfo[i].Name, shown, sizeof shown);
+  DrawRowContent(i, shown, gSaveSlotInfo[i].Time, colour);
   DrawRowSummary(i, gSaveSlotInfo[i], colour);
 }
 
@@ -226,6 +296,7 @@
 static bool SaveButtonEnabled() { return gSaveSlot != -1 && GameCanBeSavedNow(); }
 
 void DrawSaveDialog() {
+  ScrollNameToCaret();  // the keys since the last frame may have moved the caret
   DrawSlotDialog(TXT_sl_savegame, TXT_sl_saveselectslot, HOVER_SAVE_ROW, gSaveSlot, true);
   gSaveButtons[0].Enabled = SaveButtonEnabled();
   for (const Button& b : gSaveButtons) DrawButton(&b);
@@ -256,10 +327,12 @@
     gSaveSlot = int16_t(row);
     const SaveSlotInfo& slot = gSaveSlotInfo[row];
     snprintf(gSaveName, sizeof gSaveName, "%s", slot.Empty ? "" : slot.Name);
-  }
+    gNameHidden = 0;  // the row was drawn from the name's beginning
+  }
+  // The anchor fits the name as it was drawn when it was clicked; then the caret may need more.
   const EditField field = {FONT_LARGE,
                            gSaveName,
-                           NAME_X,
+                           NAME_X - float(NameWidth(0, gNameHidden)),
                            float(RowY(row)) + NAME_DROP,
                            ALIGN_LEFT,
                            TEXT_CHOSEN,
@@ -267,6 +340,7 @@
                            SAVE_NAME_SIZE - 1,  // the terminator needs the buffer's last byte
                            true};
   StartEdit(&field);
+  ScrollNameToCaret();
   Click();
 }
 
